Packages are listed in an awkward order when their texts contain numbers. Vendor, name and id are compared character by character, so "Tool 10" is listed before "Tool 9", and a numbered series of applications appears shuffled to anyone reading the package tree. In the package sort order, a number inside a vendor, a name or an id should count by its value, however many digits it has. Texts without digits must keep their present order, vendors and names must still ignore case, ids must still respect it, and the result must remain a strict ordering.

The order of packages is decided in ComparePackages(). Its last steps compare texts: vendors when the packages lack the maker prefix, then names, then ids. Vendors and names go through strcasecmp() and ids through std::strcmp(). Both functions work one character at a time and know nothing about numbers, so a digit is just another character to them.

The consequence is easy to see with two names. For "Tool 10" and "Tool 9" the first five characters match, and then strcasecmp() compares '1' with '9'. Since '1' is smaller, "Tool 10" sorts first, although 10 is the greater number. A series numbered from 1 to 12 comes out as 1, 10, 11, 12, 2, 3 and so on. The database calls SortPackages() on its root after rebuilding packages from a device, so this order probably reaches whatever presents the tree.

I want a comparison that treats a run of digits as one unit. It walks both texts together. Where both stand at a digit, the two runs are compared by value. In any other position a single character is compared exactly as today, with strncasecmp() or std::strncmp() and a count of 1. For "Tool 10" and "Tool 9" the runs are "10" and "9", the first has two digits and the second has one, and "Tool 9" therefore sorts first.

Converting the runs with something like strtoul() is the obvious way to get the values, but names and ids come from package descriptions, and nothing limits how many digits they hold. A long serial number or a date with a time could overflow and make different numbers look equal. I prefer to skip the leading zeros and compare the lengths of what remains. The longer run is the greater number, and runs of equal length can be compared with std::strncmp(). This works for any length and needs no conversion.

The comment on ComparePackages() says that std::sort() relies on a strict ordering, so this is the property I have to check most carefully. Each text can be seen as a sequence of units, where a unit is either a whole number or one other character. Numbers are ordered by value. A number against another character is decided by a digit against that character, and because the digits are contiguous, any other character lies either below all of them or above all of them. The units therefore have a consistent order, and comparing the sequences unit by unit inherits it.

Leading zeros need a decision of their own. "Tool 007" and "Tool 7" have the same value, so the walk finds no difference. If the comparison returned 0 there, two vendors spelled that way would be treated as one, and their packages would be interleaved by name. I therefore let the plain comparison of the whole texts break such a tie. It puts "Tool 007" before "Tool 7", as strcasecmp() does today, and the result is 0 only when the plain comparison also finds the texts equal.

The tie must be broken at the end and not at the first differing zero. With "Disc 01 B" and "Disc 1 A", the numbers are equal and the letters should decide, so "Disc 1 A" comes first. Today the '0' decides and "Disc 01 B" comes first. Applying the plain order only after the walk has found no difference gives the better answer, and it is still a valid ordering, because it merely refines groups that the first comparison leaves equal.

Ids belong in the change as well. They decide only when the earlier steps have found no difference, but that is exactly the case of several packages with one display name and numbered ids. With equal names, "com.example.tool10" precedes "com.example.tool9" today and should follow it. Ids respect case at present, while vendors and names do not, so the comparison takes the treatment of case as a parameter. Using the version that ignores case for ids would reorder ids that merely differ in capital letters, which is not wanted.

I leave the earlier steps alone: the test for the maker prefix and the tests for particular ids look for fixed texts, where numbers have no meaning. I also do not treat a dot as a decimal point. "Tool 1.5" sorts before "Tool 1.10", because 5 is less than 10 in the second run. Names that carry a dotted number usually carry a version, and this is the right reading for versions.

The new helpers fit in the unnamed namespace beside HasMakerPrefix() and IdIs(), since no other file has a use for them. ComparePackages() keeps its signature, and <cstring> already supplies std::strspn() and std::strncmp(). The comment above ComparePackages() should state how numbers count, and the remark on the id step has to describe its new comparison, including the case of identical ids, which must still give false both ways.

What callers notice is limited to the sequence of packages. Texts without digits take the same path through single characters and then meet the end of one text or both, so their order does not change. Two runs with the same number of digits and no leading zeros also compare as before, because digit by digit is then the order by value. The order changes only where numbers of different length or with leading zeros meet.

A test should pin "Tool 9" before "Tool 10" through ComparePackages() in both directions, and do the same for vendors and for ids under equal names. It should also cover "Tool 007" against "Tool 7", two numbers of more than twenty digits, and names that differ only in case, which must still fall through to the id. A final check compares a package with itself and expects false, as std::sort() requires.

@@ -4,6 +4,7 @@
  * a state of 0, 1 or 2 from the files' load actions and the children. Mark() follows dependencies
  * through the database and records which of them resolve; IsMandatory() later reads those marks.
  * GetDeviceAction() weighs the files' load actions against what the device holds.
+ * ComparePackages() gives the order of packages; numbers inside their texts count by value there.
  */
 #include "packages/model/Package.h"
 
@@ -454,6 +455,57 @@
 
 namespace {
 
+enum class LetterCase { kIgnore, kRespect };
+
+bool StartsWithDigit(const char* text) { return *text >= '0' && *text <= '9'; }
+
+// Compares the digit runs at the start of both texts by value and moves both pointers past them.
+// Nothing is converted to an integer, so a run may have any length: without leading zeros the
+// longer run is the greater number, and runs of equal length compare digit by digit.
+int CompareLeadingNumbers(const char*& a, const char*& b) {
+  static const char kDigits[] = "0123456789";
+  a += std::strspn(a, "0");
+  b += std::strspn(b, "0");
+  const size_t lengthA = std::strspn(a, kDigits);
+  const size_t lengthB = std::strspn(b, kDigits);
+  int result;
+  if (lengthA != lengthB) {
+    result = lengthA < lengthB ? -1 : 1;
+  } else {
+    result = std::strncmp(a, b, lengthA);
+  }
+  a += lengthA;
+  b += lengthB;
+  return result;
+}
+
+// Compares like strcasecmp() or strcmp(), except that digit runs facing each other count as
+// numbers: "Tool 9" comes before "Tool 10". The result is negative, 0 or positive.
+int CompareWithNumbers(const char* a, const char* b, LetterCase letterCase) {
+  const bool ignoreCase = letterCase == LetterCase::kIgnore;
+  const char* restA = a;
+  const char* restB = b;
+  while (*restA && *restB) {
+    int result;
+    if (StartsWithDigit(restA) && StartsWithDigit(restB)) {
+      result = CompareLeadingNumbers(restA, restB);
+    } else {
+      // A digit against another character is decided here too. The digits are contiguous, so such
+      // a character is on the same side of every number and the ordering stays strict.
+      result = ignoreCase ? strncasecmp(restA, restB, 1) : std::strncmp(restA, restB, 1);
+      ++restA;
+      ++restB;
+    }
+    if (result != 0) return result;
+  }
+  // A text that ends first comes first.
+  if (*restA) return 1;
+  if (*restB) return -1;
+  // At most leading zeros differ now, as in "Tool 007" and "Tool 7". The plain comparison settles
+  // that, so 0 is left for texts that it finds equal as well.
+  return ignoreCase ? strcasecmp(a, b) : std::strcmp(a, b);
+}
+
 bool HasMakerPrefix(const std::string& id) {
   return strncasecmp(id.c_str(), "net.qor.", 8) == 0 || strncasecmp(id.c_str(), "com.qor.", 8) == 0;
 }
@@ -463,8 +515,8 @@
 }  // namespace
 
 // Orders by system flag, then by maker prefix, then by vendor for packages without that prefix,
-// then by name and finally by id. It must remain a strict ordering, because std::sort() relies on
-// that.
+// then by name and finally by id. Numbers inside a vendor, name or id count by value. It must
+// remain a strict ordering, because std::sort() relies on that.
 bool ComparePackages(Package* a, Package* b) {
   const std::string& idA = a->GetId();
   const std::string& idB = b->GetId();
@@ -489,14 +541,17 @@
     // end.
     if (lastA != lastB) return lastB;
   } else {
-    int vendor = strcasecmp(a->GetText(PackageItem::kVendor), b->GetText(PackageItem::kVendor));
+    int vendor = CompareWithNumbers(a->GetText(PackageItem::kVendor), b->GetText(PackageItem::kVendor),
+                                    LetterCase::kIgnore);
     if (vendor != 0) return vendor < 0;
   }
-  int name = strcasecmp(a->GetText(PackageItem::kName), b->GetText(PackageItem::kName));
+  int name = CompareWithNumbers(a->GetText(PackageItem::kName), b->GetText(PackageItem::kName),
+                                LetterCase::kIgnore);
   if (name != 0) return name < 0;
   // The id comparison respects case, unlike the ones above, and gives packages of the same name a
-  // fixed order. Identical ids yield false both ways, as a strict ordering requires.
-  return std::strcmp(idA.c_str(), idB.c_str()) < 0;
+  // fixed order. It is 0 only for identical ids, which yield false both ways, as a strict ordering
+  // requires.
+  return CompareWithNumbers(idA.c_str(), idB.c_str(), LetterCase::kRespect) < 0;
 }
 
 }  // namespace packagedb
